When a check in the test for unsupported code pages fails, the output often does not say enough. The page number runs straight into the exit status, and several checks report neither the command that ran nor what qbx printed. A failure there should identify the exact command line and show the program's result, so that the cause can be read from the test log.

UnsupportedPagesAreUsageErrors runs qbx once for each page in a list and then for three more command lines, and its failure messages are uneven. In the loop, the first two checks stream page and then r without a separator, while the check that r.out is empty streams nothing. The three checks after the loop compare the status member of a temporary ProgramResult with 2, so the captured stdout and stderr are lost as soon as the comparison ends. The help.status check also prints only the two numbers.

Three examples show the effect. Suppose qbx accepted page 932 and exited with 0. The status message would then begin with "932status 0", because operator<< for ProgramResult starts with the word "status". If the page were refused but something still reached stdout, the third check would say only that r.out.empty() is false, with neither the page nor the text. If qbx exited with 1 for "--code-page" "932" before the command, the log would show 1 against 2 and the source expression, but not the error text that probably explains the wrong status.

I want the command line to be attached to the run and not repeated in each check. SCOPED_TRACE does that: every failure in its scope carries the text, including failures of checks that somebody adds later. A small static helper in the fixture, Quoted, builds the text from the same argument vector that goes to Qbx, so the trace cannot drift from what was run. It puts each argument in quotes, which shows where one ends and the next begins. For page 932 the trace ends in "--code-page" "932", and the status message itself starts with "status". Only putting a separator after page would fix the loop but leave the other three command lines as they are. Extending the shared Qbx wrapper would affect other tests that have no need of this.

The three single command lines become a table with a loop, so that each result is kept in r and can be streamed. I keep their check at status 2 and do not also demand "not supported" there: a missing value or a missing command may well be reported in other words, and this work is about diagnostics, not about new expectations. The loop uses EXPECT_EQ, so one failing command line does not hide the next. The trace object belongs to the loop body, so a page's command line does not leak into the messages of the following run or of the help check.

No expectation changes: the same arguments reach qbx in the same order, and the status, stderr and stdout conditions stay the same. Quoted does not escape quotes inside an argument, which is acceptable because its result is only read by people and is never passed to a shell. The helper needs only std::string and std::vector, which the fixture header already includes. A separate test for the helper would be out of proportion. The way to check it is to change an expected status for a moment and read the message.

@@ -21,6 +21,15 @@
         b.SetRecord(1, 0, qbw::EncodeArticleNew(a));
         b.SetRecord(0, 0, qbw::EncodeKeyword(kHello, {0}));
         path_ = dir_.Write("ru.qbx", b.Build());
+    }
+
+    // The command line of a run for failure messages, each argument in quotes
+    // so that its ends show.
+    static std::string Quoted(const std::vector<std::string>& args) {
+        std::string line = "qbx";
+        for (const std::string& arg : args)
+            line += " \"" + arg + "\"";
+        return line;
     }
 };
 
@@ -55,16 +64,26 @@
 
 TEST_F(CodePageTest, UnsupportedPagesAreUsageErrors) {
     for (const char* page : {"932", "1259", "65001", "abc", "", "-1251", "1251x"}) {
-        ProgramResult r = Qbx({"titles", path_, "--code-page", page});
-        EXPECT_EQ(r.status, 2) << page << r;
-        EXPECT_TRUE(Has(r.err, "not supported")) << page << r;
-        EXPECT_TRUE(r.out.empty());
+        const std::vector<std::string> args = {"titles", path_, "--code-page", page};
+        SCOPED_TRACE(Quoted(args));
+        ProgramResult r = Qbx(args);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(Has(r.err, "not supported")) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
-    EXPECT_EQ(Qbx({"titles", path_, "--code-page"}).status, 2);
-    EXPECT_EQ(Qbx({"--code-page", "932", "titles", path_}).status, 2);
-    EXPECT_EQ(Qbx({"--code-page", "1251"}).status, 2);
+    // No value, a refused page before the command, and no command.
+    const std::vector<std::vector<std::string>> misuses = {
+        {"titles", path_, "--code-page"},
+        {"--code-page", "932", "titles", path_},
+        {"--code-page", "1251"},
+    };
+    for (const std::vector<std::string>& args : misuses) {
+        SCOPED_TRACE(Quoted(args));
+        ProgramResult r = Qbx(args);
+        EXPECT_EQ(r.status, 2) << r;
+    }
     ProgramResult help = Qbx({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_TRUE(Has(help.out, "--code-page N")) << help;
 }
 
